Every PlayerController takes its movement and rotation speed from the global config, so one leader cannot be tuned apart from another. Let an object's asset optionally set m_movementSpeed and m_rotationSpeed, rejecting negative values. A speed left out or at 0 should still come from the config.

DescribeFields offers a single editor field, m_characterAnimatorController, and Start copies m_movementSpeed and m_rotationSpeed from ConfigParams whenever there is a config. Two player controllers in the same game therefore always get the same speeds. A designer who wants a heavier or quicker leader has to change the global values, which affects every other object that reads them. Adding the key to the object's asset does not help either, because the field table treats unknown names as errors.

Both speeds are already members that start at 0, so I can expose them as fields under their own names and keep 0 as the mark for "not set here". Start then takes a config value only for a speed that is still 0. Each speed is decided separately, so an object can set one and inherit the other. I prefer this to a multiplier on top of the config, which would need another stored value and would make the effective speed harder to read from the asset. The fields use the ranged form of Field with a lower limit of 0, so a negative speed fails at load instead of driving the body backwards. I have no natural ceiling to impose, so the upper limit is the largest float, which needs the limits header.

Suppose the config holds 20 for movement and 10 for rotation, and one asset asks for a movement speed of 35. Today that key is an error, and without it the object runs with 20 and 10. With the new fields it runs with 35 and 10. An asset that names neither speed still ends up with 20 and 10. If there is no config, the same object keeps 35 and a rotation speed of 0, so it accelerates but does not turn. The comment in Start says both speeds stay 0 in that case, so it has to change.

An explicit 0 means the same as leaving the field out, so an asset cannot use it to hold a leader still while the config has a non-zero speed. Code that reads movementSpeed() before Start now gets the asset's value instead of 0, which only matters for objects that set one. Tests should pin down an object with no speeds set, one with a single speed set, one with both set and no config, and the rejection of a negative value.

@@ -5,6 +5,8 @@
  * actual moving and turning.
  */
 #include "crowd/control/player_controller.h"
+
+#include <limits>
 
 #include "crowd/control/virtual_joystick.h"
 #include "crowd/flock/flock_lead.h"
@@ -17,7 +19,12 @@
 #include "platform/physics/rigidbody.h"
 
 void PlayerController::DescribeFields(engine::FieldTable<PlayerController>& t) {
-    t.Field("m_characterAnimatorController", &PlayerController::m_characterAnimatorController);
+    // Both speeds are optional: 0, the default, leaves the value to the config. Negative ones are
+    // refused when the asset loads.
+    constexpr float kMaxSpeed = std::numeric_limits<float>::max();
+    t.Field("m_characterAnimatorController", &PlayerController::m_characterAnimatorController)
+        .Field("m_movementSpeed", &PlayerController::m_movementSpeed, 0.0f, kMaxSpeed)
+        .Field("m_rotationSpeed", &PlayerController::m_rotationSpeed, 0.0f, kMaxSpeed);
 }
 
 void PlayerController::Awake() {
@@ -31,11 +38,12 @@
     // was stored last.
     if (auto* joystick = m_virtualJoystick.get()) joystick->RegisterControllable(this, false);
     if (auto* lead = m_flockLead.get()) lead->RegisterFlockable(this);
-    // Without a config both speeds stay 0, and FixedUpdate then neither accelerates nor turns the
-    // body.
+    // A speed set on this object wins, and the config fills in one left at 0. Where neither gives
+    // a value the speed stays 0: FixedUpdate then does not accelerate the body, or does not turn
+    // it.
     if (const ConfigParams* config = ConfigParams::Instance()) {
-        m_movementSpeed = config->m_movementSpeed;
-        m_rotationSpeed = config->m_rotationSpeed;
+        if (m_movementSpeed == 0.0f) m_movementSpeed = config->m_movementSpeed;
+        if (m_rotationSpeed == 0.0f) m_rotationSpeed = config->m_rotationSpeed;
     }
 }
 
